The firearm tests can only watch a gun from the start of its world. Shots are collected over a span of time, and a bullet still flying when the span begins is reported as a new shot. Count just the bullets fired during the span. Also cover a held gun that is turned partway through its firing and then released, so that stale aim or firing after release is caught.

`shotsOver` steps the world and identifies new bullets by creation index, with `newest` as the highest index already accounted for. It starts `newest` at 0, so at the first frame no bullet is known yet. The comment above it admits the consequence: a living bullet from before the call is reported as a shot of the first frame. This is harmless when a test makes one call in a fresh world, but it rules out watching the same gun over successive spans.

The missing coverage needs exactly that. A gun with no stickman to aim at should fire where it faces, so turning it between two spans shows whether each bullet takes the current rotation or an old one. Releasing it before a third span shows whether a gun that has already been firing really stops. The `LooseFirearmAndHeldMeleeItemNeverFire` test spawns its firearm with `held` set to false, so it says nothing about a release.

I could wait for the old bullets to expire, but `metak1` gives them 1.5 s of life while a held gun fires every 0.5 s, so there would always be some in flight. Subtracting a `bullets()` count taken beforehand would be fragile too, because bullets can expire during the span. The world already offers `nextCreationIndex()`, the id that the next object will get. Starting `newest` one below it marks everything that exists at the call as known, and the signature of `shotsOver` stays as it is. This relies on the loop treating an index equal to `newest` as already seen, which I still have to check. In a world without earlier bullets the result should not change.

Take `puska3` spawned at 150 degrees and watched for 1.1 s. It should fire at about 0.5 s and 1.0 s, and both bullets are still alive when the span ends. If I turn the gun to 30 and call `shotsOver` again for 1.1 s, the present start value gives four entries: the two old bullets at time 0.02, still heading near 150, and the two real shots. With the new start value only the two real shots remain, both heading near 30. If the gun is then released and watched for another 1.1 s, the present start value still reports leftover bullets, whereas the new one gives an empty list.

The test should confirm that bullets are in flight before the second and third spans, otherwise it would pass without exercising the start value. It should also pin the gap between the last shot before the turn and the first one after it. Times count from the start of each call, so 1.1 has to be added to the later one, and the sum should show the usual 0.50 or 0.52 s. That establishes that turning the gun does not restart its wait. I choose 30 degrees because it mirrors 150, so any small pull of gravity on the bullet bends the heading by the same amount and the 0.5 degree tolerance remains suitable. I leave out grabbing the gun again, since whether the wait carries over a release is a separate question.

@@ -53,11 +53,11 @@
   float heading;  // of its velocity, in the frame it appeared
 };
 // Steps the world and picks out new bullets by creation index, which is taken to grow with each
-// object made. A living bullet that was there before the call would be reported as a shot of the
-// first frame.
+// object made. Bullets that were there before the call are not reported, so one gun can be watched
+// over several spans in a row; the times count from the start of each call.
 std::vector<Shot> shotsOver(host::World& world, float seconds) {
   std::vector<Shot> shots;
-  uint64_t newest = 0;
+  uint64_t newest = world.nextCreationIndex() - 1;
   for (int frame = 1; frame * 0.02f <= seconds + 1e-4f; ++frame) {
     world.step(0.02f);
     for (auto& o : world.objects()) {
@@ -87,6 +87,30 @@
   }
 }
 
+// One gun over three spans in a row, with bullets of the span before still flying as each begins.
+TEST_F(WeaponsWorld, HeldFirearmFiresAlongItsNewHeadingOnceTurnedAndStopsWhenReleased) {
+  host::Object* gun = spawn("puska3", {0, 0}, true, 150);
+  std::vector<Shot> before = shotsOver(world, 1.1f);
+  ASSERT_EQ(before.size(), 2u);
+  for (const Shot& shot : before) EXPECT_NEAR(shot.heading, 150, 0.5f);
+
+  gun->setRotation(30);
+  EXPECT_GT(bullets(), 0);
+  std::vector<Shot> after = shotsOver(world, 1.1f);
+  ASSERT_EQ(after.size(), 2u);
+  for (const Shot& shot : after) {
+    EXPECT_EQ(shot.father, gun);
+    EXPECT_NEAR(shot.heading, 30, 0.5f);
+  }
+  // Turning the gun does not restart its wait: the gap across the turn is like any other.
+  EXPECT_NEAR(1.1f + after[0].time - before[1].time, 0.51f, 0.011f);
+
+  // Still held, it would fire twice more in this span.
+  gun->get<stickPress>()->press = false;
+  EXPECT_GT(bullets(), 0);
+  EXPECT_TRUE(shotsOver(world, 1.1f).empty());
+}
+
 TEST_F(WeaponsWorld, LooseFirearmAndHeldMeleeItemNeverFire) {
   stickman({0, 0});
   spawn("puska1", {-4, 3}, /*held=*/false);
